When an assertion on an id or name in the record list tests fails, the message is hard to use. The id and name checks run three times in the growth test, yet they print only the loop index, so nothing tells which state of the list was broken. In the name length test, an empty name prints as nothing at all, and long runs of one letter must be counted by hand. Failure messages there should say what state the list was in, which id or name was wrong and how long the name is. What is checked must stay the same.

In the growth test, `check` is a lambda that runs three times: once after the entries are appended, once after `ReleaseKeys`, and once after an entry has been pushed straight into `Entries`. Its three `ASSERT` lines stream only `i`. An `ASSERT` inside a lambda returns from the lambda and not from the test, so the later calls still run after a failure. A reader can therefore get up to three fatal failures from the same source line with the same number, and nothing in them says whether the growth, the rebuild or the direct insertion is at fault.

The index also leaves arithmetic to the reader. `Holds` answers true for a matching id or for a matching name, so each call that should answer true pairs a filed value with an unfiled one, and the failure should say which half matters. Take `i` equal to 2 in the third assertion. The id is 15, so the call asks about id 18 and the name `Plex2x`. A failure there now prints the call's expression, which contains variables and not their values, and then `2`. With the new text it reads `entry 2: unfiled id 18 or unfiled name "Plex2x" (6 bytes) is held`, preceded or followed by the state of the list.

For the state, I give `check` a `stage` parameter and put it into `SCOPED_TRACE` as the first statement of the lambda. The trace then covers the assertions in the loop and also the two `EXPECT_FALSE` lines after it, without touching those two lines. The alternative is a `SCOPED_TRACE` before each call, but a trace lasts until its block ends. The first one would then still be attached to failures from the second and third calls unless every call got its own braces. A plain argument is shorter and cannot leak into the next stage.

The name length test has a different weakness. It streams `held` and `notHeld` raw, and the first held name is `std::string()`, so a failure for the empty name ends in an empty message. The longest names are no better: `longest.substr(1)` is only one byte shorter than `longest`, and the two look alike in a terminal. A small helper, `Shown`, puts the name in quotes and adds its length. The empty name then appears as `"" (0 bytes) is filed but not held`, and the lengths of the others can be read off directly. The growth test uses the same helper, so names look the same in both places.

The two expectations about the directly pushed entry use literals, so gtest already prints their values. They still do not say which argument belongs to that entry, because `"Unrelated"` and id 5 are only there to fill the other half of the call. I give each a short sentence that names the filed half. The two `EXPECT_FALSE` lines inside `check` need no such sentence, since neither of their arguments is meant to be held, and the trace supplies the state they lack.

The conditions themselves must not move. Inside the loop I name the derived values `unfiledId` and `unfiledName`, which are still `id + 3` and the entry's name with an `x` appended, so each call to `Holds` receives the same arguments as before, in the same order. Calling them unfiled holds in the last stage too: the extra entry has id 0 and the name `Direct`, and neither equals any value the third assertion asks about. gtest evaluates the streamed text only when an assertion fails, so a passing run does not build the messages over the 3000 entries.

No new test is needed, because the messages are not behaviour of the record list and the existing assertions still pin down everything they did. What deserves care in review is that each sentence states the right direction: a failed `ASSERT_TRUE` or `EXPECT_TRUE` has to say that something filed is not held, and a failed `ASSERT_FALSE` or `EXPECT_FALSE` that something unfiled is held. Temporarily inverting one condition of each sort is a quick way to read the resulting text. `SCOPED_TRACE` comes with the gtest header, so no include has to change.

@@ -22,29 +22,41 @@
 
 std::string NameOf(int i) { return "Plex" + std::to_string(i); }
 
+// A name as the failure messages show it: quoted and with its length, so that
+// an empty name is visible and long runs of one letter need no counting.
+std::string Shown(const std::string& name) {
+  return "\"" + name + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
 TEST(RecordList, EveryFiledIdAndNameIsHeldThroughGrowthAndRebuilds) {
   RECORD_LIST list;
   EXPECT_FALSE(list.Holds(1, "Plex0"));  // nothing filed yet
   const int count = 3000;
   for (int i = 0; i < count; ++i) list.Append(Entry(list, 7 * static_cast<uint64_t>(i) + 1, NameOf(i)));
-  auto check = [&] {
+  // `stage` tells in every failure message which state of the list was checked.
+  auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
     for (int i = 0; i < count; ++i) {
       const uint64_t id = 7 * static_cast<uint64_t>(i) + 1;
-      ASSERT_TRUE(list.Holds(id, "Other")) << i;
-      ASSERT_TRUE(list.Holds(id + 3, NameOf(i).c_str())) << i;
-      ASSERT_FALSE(list.Holds(id + 3, (NameOf(i) + "x").c_str())) << i;
+      const uint64_t unfiledId = id + 3;
+      const std::string name = NameOf(i), unfiledName = name + "x";
+      ASSERT_TRUE(list.Holds(id, "Other")) << "entry " << i << ": filed id " << id << " is not held";
+      ASSERT_TRUE(list.Holds(unfiledId, name.c_str()))
+          << "entry " << i << ": filed name " << Shown(name) << " is not held";
+      ASSERT_FALSE(list.Holds(unfiledId, unfiledName.c_str()))
+          << "entry " << i << ": unfiled id " << unfiledId << " or unfiled name " << Shown(unfiledName) << " is held";
     }
     EXPECT_FALSE(list.Holds(2, "Plex"));
     EXPECT_FALSE(list.Holds(UINT64_MAX, ""));
   };
-  check();
+  check("after every entry was appended");
   list.ReleaseKeys();  // rebuilt when asked again
-  check();
+  check("after ReleaseKeys");
   // An entry filed behind the list's back is found after a rebuild too.
   list.Entries.push_back(Entry(list, 0, "Direct"));
-  EXPECT_TRUE(list.Holds(0, "Unrelated"));
-  EXPECT_TRUE(list.Holds(5, "Direct"));
-  check();
+  EXPECT_TRUE(list.Holds(0, "Unrelated")) << "the id of the entry pushed into Entries is not held";
+  EXPECT_TRUE(list.Holds(5, "Direct")) << "the name of the entry pushed into Entries is not held";
+  check("after an entry was pushed into Entries");
 }
 
 // Names compare up to their terminator; an empty name is a name, and a
@@ -57,9 +69,9 @@
   list.Append(Entry(list, 5, longest));
   list.Append(Entry(list, 7, full, kRecordNameSize));
   for (const std::string& held : {std::string(), std::string("Vol"), longest, full})
-    EXPECT_TRUE(list.Holds(8, held.c_str())) << held;
+    EXPECT_TRUE(list.Holds(8, held.c_str())) << Shown(held) << " is filed but not held";
   for (const std::string& notHeld : {std::string("Vo"), std::string("after"), longest.substr(1), full.substr(1)})
-    EXPECT_FALSE(list.Holds(8, notHeld.c_str())) << notHeld;
+    EXPECT_FALSE(list.Holds(8, notHeld.c_str())) << Shown(notHeld) << " is held but was not filed";
 }
 
 }  // namespace
